The faulty file system behind the configuration tests does not keep its injected faults to the files they are meant for. A failure meant for writes into a ".tmp" file can also hit another file that is opened after the temporary one is closed. The count behind the header-only test misses files opened for writing without being created. The test of rewriting in place would pass even if no temporary file were ever asked for. Make the injected faults and counts exact, and pin them with tests, so that a pass or a failure says something about saving.

The faulty file system recognises writes into a temporary file by handle. When `Open` gets a name for which `IsTemp` is true, it stores the returned handle in `tempHandle_`, and `Write` fails half-way when `fail_temp_writes` is set and its handle equals `tempHandle_`. In the part of the class that opens and writes, nothing resets that member when the handle is closed.

That matters because a handle number is only meaningful while the file is open. POSIX gives a new descriptor the lowest free number, so the file opened right after a temporary file is closed very probably gets the same one. From then on `tempHandle_` names an ordinary file, and a fault intended for ".tmp" files strikes it.

Take a concrete sequence. A save goes through a temporary file with handle 5, which is then closed. The test now sets both `fail_temp_writes` and `fail_temp_creates` and saves again. `Open` refuses the temporary file before it reaches the assignment, so `tempHandle_` remains 5. The rewrite in place opens the configuration file, probably as 5 again, and `Write` passes half the bytes on and returns -1. The save then fails although neither flag is meant to touch that file.

I fix this where the handle stops being valid, by overriding `Close`. It compares the handle with `tempHandle_`, resets the member to `kInvalidFileHandle` on a match, and passes the call on to `TPosixFileSystem::Close`. In the same sequence `tempHandle_` is then -1 when the file itself is opened as 5, the comparison in `Write` is false, and the whole buffer goes to the normal write.

I could instead clear `tempHandle_` in `Open` whenever a name without ".tmp" is opened. That is wrong while a temporary file is still open, because opening any other file would switch the fault off for it. Tying the reset to closing gives the member the lifetime of the handle. Streams close their handles through the current file system, so the override takes part in ordinary saves as well as in direct calls.

The second inexact part is `create_opens`. It is incremented for `omCreate` and for modes above `omReadWrite`, so opening with `omWrite` or `omReadWrite` leaves it at 0. The header-only test relies on that 0. Its byte comparison cannot close the gap, because rewriting a header-only file with the same header leaves equal bytes. A needless rewrite through `omReadWrite` would therefore pass both checks.

The counter also stands after the `fail_temp_creates` return, so a refused attempt to create a temporary file is not counted. I count every mode other than `omRead`, and I do so before the refusal. An open of the file with `omReadWrite` then raises the count from 0 to 1, where the present condition leaves it at 0. Since the counter no longer covers only creation, I call it `write_opens`. Loading should be unaffected, because it opens the file for reading.

The third weakness is in the test of rewriting in place. It sets `fail_temp_creates`, expects `Save` to succeed, and looks for the new integer 999 in the file. A `Save` that never tried a temporary file would satisfy all of that, and so would a fault that never struck. The documented behaviour of `Save` is to use a temporary file first and to rewrite in place where none can be created, so the test should show that the refusal took place.

For that I add `refused_temp_creates`, which is incremented where the open is refused. The test expects it to be above 0, and expects `write_opens` to be greater than it. The second comparison says that at least one open for writing was not refused, which is the open of the file itself. I avoid exact totals, because the number of attempts is an internal matter of `Save`, and a retry would not make the outcome wrong.

I also count the writes that the fault stops, in `failed_temp_writes`. The fault still writes `count / 2` bytes and returns -1, so what it does to a temporary file stays the same. The count lets a test tell a fault that struck the temporary file from one that struck something else, which a return value alone does not always show.

Two new tests pin the handle fix. The first calls `fs_` directly: four bytes written to "a.tmp" must return -1 and leave "ab", and four bytes written to "a.cfg" after the close must return 4 and leave "abcd", with one failed write counted. With the present lines the second write probably fails too and leaves only "ab". I do not assert that the two handles are equal, since reuse is a property of the platform and the expected results hold either way.

The second test follows the sequence above through `Save`. The first save must succeed so that a temporary handle has been used and closed; then the integer becomes 999 and both flags are set. The second save must succeed, clear `Modified`, count a refused temporary file, count no failed temporary write, and leave the new record in the file. The present lines probably fail this at the save itself. Both tests use the existing temporary folder, fixture and helpers, so the test file needs no further header, and the configuration code itself does not change.

@@ -49,7 +49,9 @@
   bool fail_temp_writes = false;  // writes into a ".tmp" file fail half-way
   bool fail_rename = false;
   bool fail_temp_creates = false;  // as in a folder the user may not write to
-  int create_opens = 0;
+  int write_opens = 0;             // opens asked for in any mode but omRead, refused ones included
+  int refused_temp_creates = 0;    // opens stopped by fail_temp_creates
+  int failed_temp_writes = 0;      // writes stopped by fail_temp_writes
 
   TFileHandle Open(const std::u16string& name, uint8_t mode, uint8_t share) override {
     // Only read opens fail, each one using up one of failing_opens.
@@ -57,18 +59,28 @@
       --failing_opens;
       return kInvalidFileHandle;
     }
-    if (fail_temp_creates && IsTemp(name)) return kInvalidFileHandle;
-    // Counts opens in omCreate or any mode numbered above omReadWrite; the header-only test
-    // expects none.
-    if (mode == omCreate || mode > omReadWrite) ++create_opens;
+    // Every mode but omRead can change the file, whether or not it creates it. The attempt counts
+    // even when it is refused below; the header-only test expects none.
+    if (mode != omRead) ++write_opens;
+    if (fail_temp_creates && IsTemp(name)) {
+      ++refused_temp_creates;
+      return kInvalidFileHandle;
+    }
     const TFileHandle h = TPosixFileSystem::Open(name, mode, share);
     // Remembers the last ".tmp" handle so Write can tell writes into the temporary file.
     if (IsTemp(name)) tempHandle_ = h;
     return h;
   }
   static bool IsTemp(const std::u16string& name) { return name.size() > 4 && name.substr(name.size() - 4) == u".tmp"; }
+  void Close(TFileHandle handle) override {
+    // The number of a closed handle is free for the next file opened, which need not be a
+    // temporary one, so it is forgotten here.
+    if (handle == tempHandle_) tempHandle_ = kInvalidFileHandle;
+    TPosixFileSystem::Close(handle);
+  }
   int32_t Write(TFileHandle handle, const void* buffer, int32_t count) override {
     if (fail_temp_writes && handle == tempHandle_) {
+      ++failed_temp_writes;
       // Half the bytes reach the file before failure is reported, leaving a partial temporary file
       // behind for Save to deal with.
       TPosixFileSystem::Write(handle, buffer, count / 2);
@@ -189,8 +201,9 @@
     EXPECT_FALSE(config.Modified());
     EXPECT_EQ(config.ReadInteger("Anything", 5), 5);
   }
-  // Nothing was opened for creating, so the header-only file kept its bytes.
-  EXPECT_EQ(fs_.create_opens, 0);
+  // Nothing was opened for writing in any mode: the bytes alone would not show a rewrite, since
+  // it would produce the same header.
+  EXPECT_EQ(fs_.write_opens, 0);
   EXPECT_EQ(Bytes(), kHeader);
 }
 
@@ -355,9 +368,44 @@
   // Modified.
   fs_.fail_temp_creates = true;
   EXPECT_TRUE(config.Save());
+  // Save did ask for a temporary file and was refused; the open for writing that was not refused
+  // is the one of the file itself.
+  EXPECT_GT(fs_.refused_temp_creates, 0);
+  EXPECT_GT(fs_.write_opens, fs_.refused_temp_creates);
   EXPECT_FALSE(config.Modified());
   EXPECT_NE(Bytes().find(Record("FormMain.Left", 2, Int(999))), std::string::npos);
   EXPECT_FALSE(TempFolder::Exists(folder_.File("Lexvarn.cfg.tmp")));
+}
+
+TEST_F(ConfigFileTest, InjectedWriteFaultEndsWhenTheTemporaryFileIsClosed) {
+  fs_.fail_temp_writes = true;
+  const TFileHandle temp = fs_.Open(folder_.WideFile("a.tmp"), omCreate, smExclusive);
+  ASSERT_NE(temp, kInvalidFileHandle);
+  EXPECT_EQ(fs_.Write(temp, "abcd", 4), -1);
+  fs_.Close(temp);
+  EXPECT_EQ(TempFolder::ReadFile(folder_.File("a.tmp")), "ab");
+  // The next file usually gets the handle number just closed; the fault must not pass on to it.
+  const TFileHandle plain = fs_.Open(folder_.WideFile("a.cfg"), omCreate, smExclusive);
+  ASSERT_NE(plain, kInvalidFileHandle);
+  EXPECT_EQ(fs_.Write(plain, "abcd", 4), 4);
+  fs_.Close(plain);
+  EXPECT_EQ(TempFolder::ReadFile(folder_.File("a.cfg")), "abcd");
+  EXPECT_EQ(fs_.failed_temp_writes, 1);
+}
+
+TEST_F(ConfigFileTest, RewriteInPlaceIsNotHitByFaultsOfTheTemporaryFile) {
+  TConfigFile config(FromFixture("foundation_config_all_kinds.cfg"));
+  // This save uses a temporary file and closes its handle.
+  ASSERT_TRUE(config.Save());
+  config.WriteInteger("FormMain.Left", 999);
+  fs_.fail_temp_writes = true;
+  fs_.fail_temp_creates = true;
+  // No temporary file can be made now, so no write goes into one and the rewrite succeeds.
+  EXPECT_TRUE(config.Save());
+  EXPECT_FALSE(config.Modified());
+  EXPECT_GT(fs_.refused_temp_creates, 0);
+  EXPECT_EQ(fs_.failed_temp_writes, 0);
+  EXPECT_NE(Bytes().find(Record("FormMain.Left", 2, Int(999))), std::string::npos);
 }
 
 TEST_F(ConfigFileTest, SavingThroughALinkKeepsTheLinkAndTheAccessRights) {
